GetAdaptersAddresses spells out the same zero-and-copy conversion from a socket address to sockaddr_storage separately for IPv4 and IPv6. Keep that conversion in one place, so that the two families cannot drift apart. Callers must get the same results as today.

When an adapter's addresses are collected, the IPv4 loop fills a sockaddr_in and addV6 fills a sockaddr_in6. Both then do the same three things: zero a sockaddr_storage, memcpy the smaller structure to its start, and push the result onto a.addresses. Only the source type differs. The zeroing matters in both copies, because sockaddr_in has 16 bytes and sockaddr_in6 has 28, while sockaddr_storage has 128. If one copy lost its initialiser, the remaining bytes of that family's entries would be indeterminate, and nothing would flag it.

I want a small function template, ToStorage, that takes either structure and returns the storage form. Each family keeps its own field assignments, since those really do differ, and ends with one push_back. A lambda next to addV6 would not serve both families, because addV6 is defined after the IPv4 loop. The conversion also uses nothing from the enclosing function, so it fits better beside the other file-local helpers. I leave the push_back to the callers, so the helper does not need to know about the function's local Adapter type. Now that the source type is a parameter, a static_assert on its size makes sure that the memcpy cannot write past the storage.

The bytes do not change. For 127.0.0.1, the present lines give a storage whose family is AF_INET, with 7f 00 00 01 at offset 4 and zeros from offset 16 on; ToStorage gives the same 128 bytes. For fe80::1 with scope 4, both versions hold AF_INET6, the address at offset 8 and the scope at offset 24, followed by zeros. Inside the helper, sizeof address on a reference yields the size of the referenced structure, so 16 or 28 bytes are copied as before.

The order of the entries is also unaffected, because each push_back stays where it is. No signature changes, so callers that first ask for the size and then fill a buffer need no change. A useful test would query AF_UNSPEC with one IPv4 and one scoped IPv6 address configured, and check the family, address bytes and scope of each entry.

@@ -35,6 +35,15 @@
   out->dwNumEntries = static_cast<DWORD>(rows.size());
   if (!rows.empty()) std::memcpy(out->table, rows.data(), rows.size() * sizeof(Row));
   return NO_ERROR;
+}
+
+// Widens a socket address of either family to the storage form, with zeros after its own bytes.
+template <class Address>
+sockaddr_storage ToStorage(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  sockaddr_storage st{};
+  std::memcpy(&st, &address, sizeof address);
+  return st;
 }
 
 }  // namespace
@@ -159,9 +168,7 @@
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_addr.s_addr = htonl(e.address);
-    sockaddr_storage st{};
-    std::memcpy(&st, &s, sizeof s);
-    a.addresses.push_back(st);
+    a.addresses.push_back(ToStorage(s));
   }
   std::vector<Resolved> ethernetV6 = Ipv6Addresses();
   auto addV6 = [&](Adapter& a, const std::uint8_t* bytes, std::uint32_t scope) {
@@ -169,9 +176,7 @@
     s.sin6_family = AF_INET6;
     std::memcpy(s.sin6_addr.u.Byte, bytes, 16);
     s.sin6_scope_id = scope;
-    sockaddr_storage st{};
-    std::memcpy(&st, &s, sizeof s);
-    a.addresses.push_back(st);
+    a.addresses.push_back(ToStorage(s));
   };
   if (v6 && Family != AF_INET) {
     static const std::uint8_t loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
